The notifier tests only know a notification service that accepts every call. A service that is running but answers Notify with an error is not covered, nor is one that starts or leaves while the notifier lives. A notification with a button is also not checked where no service or no bus exists. These are the cases in which a user could silently lose a message or an "Undo". Please cover them: who receives the notification, whether its caller is told, whether the notifier still tries the service afterwards, and whether the program knows that a service runs.

The fake service's Notify has one behaviour today. Its Notify appends the arguments to Calls and returns the size of the list as the id, so the first call gets id 1. No member makes Notify answer in any other way. A test can therefore have a service that accepts everything or no service at all, but not the state between them: a service that owns the name and still shows nothing.

That state matters because the notifier promises something for it. DesktopNotifier documents that the fallback shows a notification which no service showed, that the notification then counts as missed, and that one with a button is left to its caller. The exchange in Notifications.h adds that no service counts as running once a call to it has failed. An error reply is the most direct way to fail a call, and the present fake cannot send one.

A second gap is at the end of otherwiseTheFallbackShowsThem. It shows a plain notification through withoutBus and checks that fellBack holds two entries. A notification with an ActionLabel should take the other path there: its Missed runs and the fallback stays out of it. If the notifier handed such a notification to the fallback, the user would get a message without its "Undo", and this test would not notice.

The third gap is the lifetime of the service. A desktop session can start its notification daemon after the program, and the daemon can be replaced or crash. The notifier is documented to keep telling the exchange whether a service runs. I want one test in which the service appears and disappears while a single notifier lives, since that is where stale knowledge would show.

For the refusal I let the fake derive from QDBusContext as well and call sendErrorReply inside Notify. This is the usual Qt way for an exported slot to answer with an error, and it keeps the slot's signature, so the D-Bus interface of the fake does not change. The base has to be protected or public, because moc skips private bases and Qt could then not find the context on the object. QDBusError::Failed is a generic error, which suits a service that simply declines.

An alternative is to export an object without a Notify slot, so that Qt itself answers with an unknown-method error. That needs a second fake class, and one object could not refuse first and accept later. Another alternative is a service that never replies, but ReplyTimeoutMs is 10000, so such a test would wait ten seconds for each notification. A plain bool on the existing fake avoids both problems.

The flag is Refuses, false by default, so tests that leave it alone keep the accepting behaviour. A refused call increments Refusals and is not appended to Calls. This keeps Calls a list of accepted notifications, and the id remains the 1-based position in that list. The value returned after the error reply does not reach the caller, because sendErrorReply already marks the reply as handled, so returning 0 there is only for the compiler.

In the refusal test the order of the two notifications is deliberate. The notifier treats a notification with a button as missed until the service has said that it shows buttons. I therefore wait until the service is noticed, and then another 100 ms for the capabilities. After that I show the one with the button first, and Refusals at 1 confirms that it really went to the service and was refused there. Without that count, the test could pass only because the notifier did not yet know about the buttons.

Concretely, take a notification with the text "3 new notes" and the label "Undo". Under the present fake, Notify records it, Calls has one entry, the reply is id 1 and nothing is missed. With Refuses set, Calls stays empty, Refusals becomes 1, missed becomes 1 and fellBack stays empty. The same notification without the label then brings Refusals and missed to 2, and fellBack holds exactly "3 new notes".

After the first refusal I also expect NotificationsAnnounceNotes to turn false, because new notes must announce themselves again once a call has failed. I poll for it instead of checking once, so the test does not depend on whether the notifier updates the exchange before or after it calls Missed. That order is an internal detail which the header does not promise.

The test then clears Refuses and shows the plain notification again. One refusal must not make the notifier give up on the service, so Calls has to reach 1. A further wait of 100 ms gives a wrong late fallback time to appear, after which missed is still 2 and fellBack still has one entry. I do not check that the exchange counts the service as running again at that point, since that would rest on a guess.

For the service that comes and goes, I register the object first and the name later, so a call can never find the name without its object. Before the name exists, NotificationsAnnounceNotes must be false. Once registerService succeeds it must become true, and a shown notification must arrive in Calls. After unregisterService it must become false again, and the next notification must go to the fallback while Calls stays at 1. The QTRY macros fit here because the bus reports changes of ownership asynchronously.

Both new tests leave the shared bus clean. An early return from a failed check must not leave a registered service behind, because otherwiseTheFallbackShowsThem runs after them and needs a bus without one. A scope guard does this, and unregistering a name that is already gone is harmless. I also declare the counters before the notifier, so its callbacks never outlive what they capture.

The extra checks in otherwiseTheFallbackShowsThem reuse its two notifiers. A notification with a button goes to withoutService and to withoutBus, missed has to reach 2, and fellBack has to stay at the 2 it already has. I poll for missed because the answer for the missing service comes over the bus. The comments that say the fake records each Notify also have to change, since they no longer hold once it can refuse. No production code needs to change, because the documented behaviour already covers these cases.

@@ -2,10 +2,11 @@
  * Tests DesktopNotifier against a fake freedesktop notification service exported on a private
  * dbus-daemon that the test starts itself. initTestCase starts the daemon and reads its address,
  * every test reaches that bus through Connect under the names "client" and "service", and
- * cleanupTestCase drops both connections and stops the daemon. The fake records each Notify so the
- * tests can check escaping, urgency, timeout and action keys, and the tests emit its signals by
- * hand to stand for button presses and closes. Where no service or no bus answers, the handler
- * given to the notifier receives the notification instead.
+ * cleanupTestCase drops both connections and stops the daemon. The fake records each Notify it
+ * accepts so the tests can check escaping, urgency, timeout and action keys, and the tests emit
+ * its signals by hand to stand for button presses and closes. Where no service or no bus answers,
+ * or the service refuses the call, the handler given to the notifier receives the notification
+ * instead, unless it has a button: that one is left to its caller.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The desktop's notification service as far as Vimo uses it: it records every Notify.
-class FakeNotificationService : public QObject {
+// The desktop's notification service as far as the notifier uses it: it records every Notify, or
+// answers it with an error while Refuses is set.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -43,6 +47,9 @@
     // Returned by GetCapabilities; removing "actions" makes the notifier treat the service as one
     // that shows no buttons.
     QStringList Capabilities { u"body"_s, u"body-markup"_s, u"actions"_s };
+    // While true, Notify fails; the refused calls are counted and not recorded.
+    bool Refuses = false;
+    int Refusals = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return Capabilities; }
@@ -51,6 +58,12 @@
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        if (Refuses) {
+            ++Refusals;
+            // This is the reply; the returned value is not sent after it.
+            sendErrorReply(QDBusError::Failed, u"refused"_s);
+            return 0;
+        }
         Calls.append({ app, summary, body, hints, timeout, actions });
         // The id is the call's 1-based position, so the first notification gets id 1 and the
         // second id 2, which the button test relies on when it emits ActionInvoked.
@@ -218,6 +231,81 @@
         QCOMPARE(fellBack, 0);
     }
 
+    // A service that runs but answers with an error has shown nothing: the caller is told, the
+    // fallback shows what has no button, and the next notification is offered to it again.
+    void aRefusedNotificationIsMissed()
+    {
+        FakeNotificationService service;
+        service.Refuses = true;
+        QDBusConnection serviceBus = Connect(u"service"_s);
+        QVERIFY(serviceBus.registerObject(
+            u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+        const auto unregister = qScopeGuard([&] {
+            serviceBus.unregisterService(u"org.freedesktop.Notifications"_s);
+            serviceBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        });
+        QStringList fellBack;
+        int missed = 0;
+        NoteNotification plain { u"Notes"_s, u"3 new notes"_s };
+        plain.Missed = [&] { ++missed; };
+        NoteNotification withButton = plain;
+        withButton.ActionLabel = u"Undo"_s;
+        withButton.Action = [] { };
+        DesktopNotifier notifier(
+            [&](const NoteNotification& n) { fellBack.append(n.Text); }, Connect(u"client"_s));
+        QTRY_VERIFY(NotificationsAnnounceNotes());
+        QTest::qWait(100); // the capabilities' answer, so that the button is offered
+
+        notifier.Show(withButton);
+        QTRY_COMPARE(missed, 1);
+        QCOMPARE(service.Refusals, 1);
+        QVERIFY(fellBack.isEmpty());
+        // After a failed call new notes must announce themselves again.
+        QTRY_VERIFY(!NotificationsAnnounceNotes());
+
+        notifier.Show(plain);
+        QTRY_COMPARE(missed, 2);
+        QCOMPARE(service.Refusals, 2);
+        QCOMPARE(fellBack, QStringList { u"3 new notes"_s });
+
+        service.Refuses = false;
+        notifier.Show(plain);
+        QTRY_COMPARE(service.Calls.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(missed, 2);
+        QCOMPARE(fellBack.size(), 1);
+    }
+
+    // One notifier notices a service that starts after it, and notices when that one leaves.
+    void aServiceMayComeAndGo()
+    {
+        FakeNotificationService service;
+        QDBusConnection serviceBus = Connect(u"service"_s);
+        QVERIFY(serviceBus.registerObject(
+            u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
+        const auto unregister = qScopeGuard([&] {
+            serviceBus.unregisterService(u"org.freedesktop.Notifications"_s);
+            serviceBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
+        });
+        int fellBack = 0;
+        DesktopNotifier notifier(
+            [&](const NoteNotification&) { ++fellBack; }, Connect(u"client"_s));
+        QTest::qWait(100); // the answer that none runs
+        QVERIFY(!NotificationsAnnounceNotes());
+
+        QVERIFY(serviceBus.registerService(u"org.freedesktop.Notifications"_s));
+        QTRY_VERIFY(NotificationsAnnounceNotes());
+        notifier.Show({ u"Notes"_s, u"1 new note"_s, false });
+        QTRY_COMPARE(service.Calls.size(), 1);
+
+        QVERIFY(serviceBus.unregisterService(u"org.freedesktop.Notifications"_s));
+        QTRY_VERIFY(!NotificationsAnnounceNotes());
+        notifier.Show({ u"Notes"_s, u"2 new notes"_s, false });
+        QTRY_COMPARE(fellBack, 1);
+        QCOMPARE(service.Calls.size(), 1);
+    }
+
     // A desktop without a notification service, and a session without a bus.
     void otherwiseTheFallbackShowsThem()
     {
@@ -236,6 +324,17 @@
         DesktopNotifier withoutBus(record, QDBusConnection(u"no such bus"_s));
         withoutBus.Show({ u"Vimo"_s, u"2 new Vimos"_s, false });
         QCOMPARE(fellBack.size(), 2);
+
+        // One with a button is left to its caller in both places, and the fallback stays out.
+        int missed = 0;
+        NoteNotification undo { u"Notes"_s, u"The note is deleted."_s };
+        undo.ActionLabel = u"Undo"_s;
+        undo.Action = [] { };
+        undo.Missed = [&] { ++missed; };
+        withoutService.Show(undo);
+        withoutBus.Show(undo);
+        QTRY_COMPARE(missed, 2);
+        QCOMPARE(fellBack.size(), 2);
     }
 };
 
